A scrape taken while requests are being recorded can report latency histogram figures that do not belong together. For one route, `_sum` may lack a request that `_count` and the buckets already include, or may include one that they lack. The average latency computed from that scrape is then wrong, and badly so on a quiet route with one slow request.

Within a scrape, a route's buckets, sum and count should describe the same requests. If recording is too constant for that, the scrape must still finish promptly, and its sum must not run ahead of its count. Recording must stay lock-free, and output at rest must not change.

`Record` updates a route's histogram with three independent relaxed increments: the bucket, then `count`, then `sum_micros`. `Write` loads `count` first, then the buckets one by one, and loads `sum_micros` only when it emits the `_sum` sample. Nothing ties these loads together, so a request that is being recorded during a scrape can appear in some of the figures and be absent from others.

The present code handles part of this. It takes the larger of the bucket total and the loaded count for `+Inf`, and reuses that value for `_count`, so the bucket series stays monotonic and agrees with the count. The sum gets no such care, although `_sum` divided by `_count` is the usual way to compute a mean latency.

Take a route with three finished requests of 0.2 s each and a fourth of 8 s. If the scrape falls after the fourth request's `count` increment but before its `sum_micros` increment, the present code reports a count of 4 and a sum of 0.6, a mean of 0.15 s. If the scrape instead reads count and buckets before the fourth request is recorded, and reads the sum after it, the output is a count of 3 and a sum of 8.6, a mean of about 2.87 s. The true mean is 0.6 / 3 = 0.2 s before the fourth request and 8.6 / 4 = 2.15 s after it.

A mutex around both sides would cure this, but the class promises lock-free recording, and every answered request would then pay for a rare reader. A separate version counter per route would need a new member in `PerRoute`. Neither is necessary, because the existing fields can already show whether a request is half recorded, provided they are written and read in a suitable order.

The order in `Record` becomes bucket, sum, count. The bucket increment then marks the start of a recording and the `count` increment marks its end. The reader goes the other way: it loads `count`, then `sum_micros`, then the buckets. If the buckets add up to exactly the loaded `count`, every request seen in the buckets was already complete when `count` was loaded, and the sum loaded between the two covers those same requests.

That argument needs memory ordering, not just source order. The sum and count increments use release, and the matching loads use acquire. Seeing a request in `count` therefore guarantees seeing its sum and its bucket, and seeing it in `sum_micros` guarantees seeing its bucket. The later increments are read-modify-write operations, so they continue the release sequence, and one acquire load covers all the earlier recordings too. The bucket increments and loads can stay relaxed. No lock or waiting is added to `Record`.

When the totals differ, `ReadHistogram` tries again, up to 16 times in all. In the example, a scrape that catches the 8 s request between its increments sees a count of 3 and four requests in the buckets, and retries. Once the recording completes, the next attempt reads a count of 4, a sum of 8.6 and four bucketed requests. If the scrape loads `count` as 3 and then already finds 8.6 in the sum, the buckets must also show four requests, so that mix is rejected as well.

The limit matters because a recording thread can be suspended between its increments, and a scrape should not spin until it resumes. After the last attempt, `Write` uses what was read. The sum can then lag behind the buckets, but it cannot lead them, because any request visible in the sum is visible in the buckets loaded after it. I prefer this bounded fallback to dropping the route from the scrape, since a missing series is harder to interpret than a sum that is briefly short.

The same ordering makes `std::max` unnecessary. The buckets can never add up to less than the `count` loaded before them, so their total is always the larger figure, and `+Inf` and `_count` can both come from it directly. The check that skips a route with a zero count stays, now applied to the snapshot. A route whose very first request is still being recorded after the last attempt is therefore left out until a later scrape, instead of appearing with a possibly empty sum.

The comment at the top of the file has to change, because it gives the old increment order and says that a scrape can catch a request half recorded. The request counter by status is a separate family that is read in its own pass, so it can still be a few requests apart from the histogram. Prometheus treats the two as separate metrics, and the comment should state this plainly.

A test should first pin the output at rest: after requests of 0.2 s, 0.2 s, 0.2 s and 8 s, `_count` and `+Inf` are 4 and `_sum` is 8.6, exactly as under the present code. A concurrent test can record one fixed duration from several threads while another thread scrapes, and check that `_sum` never exceeds `_count` times that duration, with a small tolerance for floating point. It should not demand equality in each scrape, because the fallback allows the sum to lag. After the recording threads join, equality should hold.

@@ -1,8 +1,10 @@
 /*
  * Counts answered requests in per-route slots of atomics and renders them as a request counter and
- * a latency histogram. Record picks a slot, then bumps its status, bucket, count and sum
- * separately; Write reads them while recording may go on, so one scrape can catch a request half
- * recorded. Slots follow the order of routes_, which must match the router's indexes, and one
+ * a latency histogram. Record picks a slot, then bumps its status, bucket, sum and count
+ * separately, and Write may run meanwhile. Write takes each route's histogram as a snapshot, with
+ * a few retries while a request is half recorded; the status counters are read in their own pass
+ * and may be a few requests apart from it.
+ * Slots follow the order of routes_, which must match the router's indexes, and one
  * extra slot takes the unmatched requests.
  */
 #include "metrics/request_metrics.h"
@@ -13,6 +15,37 @@
 namespace {
 
 constexpr char kUnmatched[] = "unmatched";
+
+// Reads of one histogram before a scrape settles for a sum that may lag behind the buckets.
+constexpr int kSnapshotAttempts = 16;
+
+constexpr std::size_t kSlots = RequestMetrics::kBuckets.size() + 1;  // last: +Inf
+
+struct HistogramSnapshot {
+  std::array<std::uint64_t, kSlots> buckets{};
+  std::uint64_t sum_micros = 0;
+  std::uint64_t count = 0;
+};
+
+// Loads in the reverse of Record's order. Buckets that add up to the count loaded before them hold
+// finished requests only, and the sum loaded in between covers the same ones. Otherwise a request
+// was half recorded, and the read is repeated. The buckets never add up to less than the count.
+HistogramSnapshot ReadHistogram(const std::array<std::atomic<std::uint64_t>, kSlots>& buckets,
+                                const std::atomic<std::uint64_t>& sum_micros,
+                                const std::atomic<std::uint64_t>& count) {
+  HistogramSnapshot seen;
+  for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+    seen.count = count.load(std::memory_order_acquire);
+    seen.sum_micros = sum_micros.load(std::memory_order_acquire);
+    std::uint64_t in_buckets = 0;
+    for (std::size_t b = 0; b < kSlots; ++b) {
+      seen.buckets[b] = buckets[b].load(std::memory_order_relaxed);
+      in_buckets += seen.buckets[b];
+    }
+    if (in_buckets == seen.count) break;
+  }
+  return seen;
+}
 
 }  // namespace
 
@@ -35,11 +68,13 @@
   // in bucket 0, 0.03 s in bucket 3 (0.05), and 12 s in bucket 11, the +Inf slot.
   const auto bucket = static_cast<std::size_t>(
       std::lower_bound(kBuckets.begin(), kBuckets.end(), seconds) - kBuckets.begin());
+  // ReadHistogram relies on this order, bucket, sum, count, and on the release increments: whoever
+  // sees a request in a later one also sees it in those before.
   r.buckets[bucket].fetch_add(1, std::memory_order_relaxed);
-  r.count.fetch_add(1, std::memory_order_relaxed);
   r.sum_micros.fetch_add(
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()),
-      std::memory_order_relaxed);
+      std::memory_order_release);
+  r.count.fetch_add(1, std::memory_order_release);
 }
 
 void RequestMetrics::Write(Exposition& out) const {
@@ -66,29 +101,28 @@
              "Time from a request's arrival to its answer, by route pattern.", "histogram");
   for (std::size_t slot = 0; slot <= routes_.size(); ++slot) {
     const PerRoute& r = per_route_[slot];
-    const std::uint64_t count = r.count.load(std::memory_order_relaxed);
-    if (count == 0) continue;
+    const HistogramSnapshot seen = ReadHistogram(r.buckets, r.sum_micros, r.count);
+    if (seen.count == 0) continue;
     const RoutePattern& p = pattern_of(slot);
     std::uint64_t cumulative = 0;
     for (std::size_t b = 0; b < kBuckets.size(); ++b) {
       // Buckets are stored apart and summed here, as le means at or below: stored 2, 1, 0 come out
       // as 2, 3, 3.
-      cumulative += r.buckets[b].load(std::memory_order_relaxed);
+      cumulative += seen.buckets[b];
       const std::string le = FormatValue(kBuckets[b]);
       out.Sample("lumenvale_http_request_duration_seconds_bucket",
                  {{"route", p.path}, {"method", p.method}, {"le", le}},
                  static_cast<double>(cumulative));
     }
-    cumulative += r.buckets[kBuckets.size()].load(std::memory_order_relaxed);
-    // Read separately from the buckets: +Inf is the larger of the two, so
-    // the series stays monotonic while requests are recorded.
-    const std::uint64_t total = std::max(cumulative, count);
+    // The total of the buckets, which is never below the loaded count, so the series stays
+    // monotonic even if the snapshot ran out of attempts.
+    const std::uint64_t total = cumulative + seen.buckets[kBuckets.size()];
     out.Sample("lumenvale_http_request_duration_seconds_bucket",
                {{"route", p.path}, {"method", p.method}, {"le", "+Inf"}},
                static_cast<double>(total));
     out.Sample("lumenvale_http_request_duration_seconds_sum",
                {{"route", p.path}, {"method", p.method}},
-               static_cast<double>(r.sum_micros.load(std::memory_order_relaxed)) / 1e6);
+               static_cast<double>(seen.sum_micros) / 1e6);
     // Uses total rather than the loaded count, so that it equals the +Inf bucket.
     out.Sample("lumenvale_http_request_duration_seconds_count",
                {{"route", p.path}, {"method", p.method}}, static_cast<double>(total));
